When an environment variable that sets one of the program's folders holds a path such as "~/work" and no shell has expanded it, the "~" is taken literally and the folder lands in the wrong place. A leading "~" or "~/" should mean the user's home folder.

environmentPath reads a variable, turns "\" into "/" through nativeSeparators and returns the result unchanged. A shell normally expands a leading "~" before the program starts, but a desktop entry, a service file or a quoted assignment passes it through as text. Qt does not expand it either, so "~/work" is a relative path whose first folder is literally called "~". The program folder and the engine data folder are made when missing, so the mistake probably raises no error: a folder named "~" appears under whatever the working directory is, and a start from another directory uses a different one.

I want the expansion inside environmentPath, because that is the one helper that reads these paths, and each folder taken from it then follows the same rule. Putting it in nativeSeparators would be wrong, since that function also serves paths that come from files and from other modules, where a "~" may be part of a real name. The expansion has to come after the separator conversion, so that "~\work" is understood as well.

Only "~" alone and a path starting with "~/" change. With the home folder /home/u, "~/work" stays "~/work" today and becomes "/home/u/work", while "~" becomes "/home/u". A value like "~other/x" stays as it is, because resolving another user's home needs an account lookup that QDir::homePath does not offer. "/data/~/x" also stays, and an unset variable still gives the empty string that callers read as "use the default".

One visible consequence is that an installation already running with a literal "~" folder will look in the home folder from then on, so its files have to be moved. Anyone who really wants a folder of that name can write "./~". A test should set a folder variable to "~", "~/work", "~\work", "~other/x" and an absolute path, and check the folder that results from each.

@@ -1,6 +1,7 @@
 /*
  * Works out the program's folders from environment variables with home-folder defaults, making
- * some of them, and converts paths between full form and the form the program stores in its own
+ * some of them; a leading "~" in such a variable is the home folder.
+ * Converts paths between full form and the form the program stores in its own
  * files. storedPath makes a path under programFolder() relative to it, and pathFromStored joins
  * such a path back onto the folder; both read "\" as "/". atKnownPlace points a path holding "?"
  * that names no file at the same name in a given folder. joinPath builds paths, and isSafeFileName
@@ -26,10 +27,22 @@
     return path;
 }
 
+// A shell expands a leading "~" itself, but a desktop entry or a service file hands it over as
+// text. "~" and "~/name" become paths in the home folder; "~user" and a "~" further on stay.
+QString withHomeFolder(const QString &path)
+{
+    if (path == QStringLiteral("~"))
+        return QDir::homePath();
+    if (path.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
 QString environmentPath(const char *name)
 {
     // An unset variable gives an empty string, which each caller takes as "use the default".
-    return nativeSeparators(qEnvironmentVariable(name));
+    // The separators come first, so that "~\name" is read like "~/name".
+    return withHomeFolder(nativeSeparators(qEnvironmentVariable(name)));
 }
 
 QString ensureFolder(const QString &path)
